After zooming in on the sketch, a point that lies outside the view leaves no trace on the canvas, so the user cannot tell which points are missing or where to look for them. The sketch should show at its border, pointing from the centre of the view, the direction of each point whose symbol is completely out of view. The indication should use the point's colour and name. Points in nearly the same direction should share one indication that names the nearest and says how many more there are. The legend must not hide it. A sketch with every point in view must look as it does now.

The point loop in Draw converts each point to a column and a row, paints its symbol, writes its name at the bottom right corner of the symbol's box and adds its residual circle and bar. It does not check whether any of this falls on the canvas. When the point is far outside, the calls still go out, but the surface has no pixels there, so nothing appears. Nothing else in Draw refers to such a point either: after the loop come only the scale bar and the legend.

A fitted view has no such gap, because ZoomAll is there to fit the elements and the default Margin is 0.2. The gap opens as soon as the user zooms in, which is what MouseMode 0 does on a click. In an orientation dialog the control points can be spread around a station, so a close look at one of them can push the others out of view. The user then has to zoom out again just to find out where they are.

I want a small arrow at the border for each such direction, with the name of the point beside it. A count per edge would be simpler to draw, but "3 to the right" does not tell the user where to click next. An arrow on the ray from the canvas centre to the point does. An open arrowhead of three vertices is also easy to tell apart from the closed symbols of the points themselves.

The test for being outside should follow the symbol, not just its centre. A point one pixel past the edge still shows half of its circle, and an arrow on top of that would be noise. So I allow half the symbol size plus one pixel beyond the border before an arrow appears, which is 6 pixels with the default PointSize of 10. The extra pixel also absorbs rounding when Margin is 0 and a fitted point sits exactly on the border.

The direction has to come from the plan coordinates in double precision, not from the integer col and row that the loop already has. Those integers are probably limited to a fixed range, so that a canvas can take them at any zoom. If both offsets hit that limit, a point far to the right and only slightly up would seem to lie at 45 degrees. Dividing p.Y - OriginY and p.X - OriginX by Scale again costs little and keeps the true angle.

Take a 400 by 400 canvas with both origins at 0 and Scale 0.1, and a point A1 at X 20, Y 100. Its column is 1000 and its row 200. Today its name goes to column 1005, row 205, and the canvas stays empty at that height. With the change, its offset from the centre is 800 to the right and 0 down, well past 206, so it gets an arrow. The tip is at column 398, row 200, and the two other vertices are at column 386, rows 204 and 196.

The label should sit behind the arrow on the same axis and clear its base whatever the angle. Half the text width weighted by the horizontal part of the direction, plus half the font height weighted by the vertical part, gives the distance needed, and I add 2 pixels. If the name A1 is 12 pixels wide, its text starts at column 372, row 195 and ends at column 384, just short of the base at 386. Near a corner the box could still stick out, so both coordinates are then moved back inside the canvas.

Many points in one direction would pile up arrows and make the names unreadable. Tips closer than 24 pixels to an existing tip therefore join that arrow and only raise its count. If I add B2 at X 21, Y 80 to the example, its offset is 600 right and 10 up, and its tip lands about 3 pixels above that of A1. The two share one arrow labelled "B2 +1".

B2 names that arrow because it is the nearer one, and this needs an explicit order. Points come in the order in which they were added, which says nothing about distance. I sort the points outside the view by distance before grouping them, so the first point of each arrow is its nearest, and that point also decides the arrow's tip, direction and colour. A stable sort keeps the existing order for equal distances. The number of arrows stays limited by the length of the border, because separate tips are at least 24 pixels apart, so the search through them stays short.

The drawing order matters. The legend is a filled circle in the bottom right corner, and an arrow painted before it could vanish underneath, which would bring back the very problem I am solving. So the arrows go last. Their text may then cross the legend when a point lies in that corner, but it stays readable on the fill, and that is the better trade. The comment at the top of the file lists the painting order, so it has to mention the arrows.

Painting last has one side effect to look after. Draw starts with a background rectangle, and shapes are outlined with the current pen, whose colour is left over from whatever was drawn before. DrawLegend ends with a black pen. If the arrows left the pen blue after a station point, the next redraw could get a blue frame. So I set the pen back to black after the last arrow and keep its width. When there are no arrows, the canvas state is not touched at all.

DrawLegend already keeps its value inside the bitmap by taking the smaller of two positions and then at least 0. The arrow labels need the same rule in both directions, so I would rather have one small helper than a second copy of that expression. With a limit of c.Width() - 2 it yields the same column for the legend value as today. Everything else can live in the unnamed namespace, because the points, origins, Scale and canvas are all at hand in Draw.

I considered a switch in Config beside ShowScaleBar and ShowLegend. That would need a new member in the header, and the case for it is weak: the arrows appear only when points are missing from the view, which is when they are useful. Coordinates that are not finite get no arrow, since no direction can be derived from them.

Tests on a recording canvas should pin down four things. A fitted sketch should produce no three-vertex polyline for an arrow. The A1 example should give exactly the vertices worked out above, and adding B2 should give a single "B2 +1". A point about 5 pixels past the edge should get no arrow, while one 7 pixels past it should. Finally, the arrow calls should come after the legend's, with the pen black at the end.

@@ -2,9 +2,9 @@
  * Draws a plan sketch on an ISketchCanvas through OriginX, OriginY and Scale, with plan X counted
  * up from the bottom edge and plan Y right from the left edge. ZoomAll fits all elements and
  * ZoomAt recentres on a clicked pixel, each then calling Draw. Draw derives the symbol scales from
- * the mean residuals, then paints background, lines, points, scale bar and legend in that order,
- * so later items cover earlier ones. TSzkicDK::Build fills the points from its lists and fits the
- * view.
+ * the mean residuals, then paints background, lines, points, scale bar, legend and the arrows
+ * towards points outside the view in that order, so later items cover earlier ones.
+ * TSzkicDK::Build fills the points from its lists and fits the view.
  */
 #include "USzkic.h"
 
@@ -43,6 +43,79 @@
     if (!s.empty() && s.back() == '.') s.pop_back();
   }
   return s;
+}
+
+// Arrows at the canvas border stand for points outside the view. In pixels: the length and half
+// width of an arrow, the gap between its tip and the border, and the distance between two tips
+// below which their points share one arrow.
+constexpr double ArrowLength = 12;
+constexpr double ArrowHalfWidth = 4;
+constexpr double ArrowInset = 2;
+constexpr double ArrowSpacing = 24;
+
+// A point outside the view: its offset from the canvas centre in pixels, counted to the right and
+// down, and the length of that offset.
+struct OffViewPoint {
+  double dx = 0, dy = 0;
+  double dist = 0;
+  TSketchColor color = 0;
+  std::string name;
+};
+
+// An arrow: the nearest of its points, its tip and the number of further points that share it.
+struct EdgeArrow {
+  OffViewPoint nearest;
+  double tipX = 0, tipY = 0;
+  int more = 0;
+};
+
+// The start of a text of `size` pixels, moved back so that it ends by `limit` but never below 0.
+int KeepInside(int start, int size, int limit) { return std::max(0, std::min(start, limit - size)); }
+
+// Puts each tip where the ray from the canvas centre to the point meets the border. The points are
+// sorted by distance first, so the point that opens an arrow is the nearest one it stands for.
+std::vector<EdgeArrow> GroupArrows(std::vector<OffViewPoint>& points, int w, int h) {
+  std::stable_sort(points.begin(), points.end(),
+                   [](const OffViewPoint& a, const OffViewPoint& b) { return a.dist < b.dist; });
+  const double halfW = std::max(1.0, w / 2.0 - ArrowInset), halfH = std::max(1.0, h / 2.0 - ArrowInset);
+  std::vector<EdgeArrow> arrows;
+  for (const OffViewPoint& p : points) {
+    const double ratio = std::max(std::fabs(p.dx) / halfW, std::fabs(p.dy) / halfH);
+    const double tipX = w / 2.0 + p.dx / ratio, tipY = h / 2.0 + p.dy / ratio;
+    const auto shared = std::find_if(arrows.begin(), arrows.end(), [&](const EdgeArrow& a) {
+      return std::hypot(a.tipX - tipX, a.tipY - tipY) < ArrowSpacing;
+    });
+    if (shared != arrows.end())
+      ++shared->more;
+    else
+      arrows.push_back({p, tipX, tipY, 0});
+  }
+  return arrows;
+}
+
+// Draws the arrows as open heads, each labelled with the name of its nearest point and, when it
+// stands for several, the number of the others: "A1 +2".
+void DrawEdgeArrows(ISketchCanvas& c, std::vector<OffViewPoint>& points, int fontHeight) {
+  if (points.empty()) return;
+  const int w = c.Width(), h = c.Height();
+  for (const EdgeArrow& a : GroupArrows(points, w, h)) {
+    const double ux = a.nearest.dx / a.nearest.dist, uy = a.nearest.dy / a.nearest.dist;
+    const double baseX = a.tipX - ux * ArrowLength, baseY = a.tipY - uy * ArrowLength;
+    const double sideX = -uy * ArrowHalfWidth, sideY = ux * ArrowHalfWidth;
+    c.SetPen(a.nearest.color, c.PenWidth());
+    c.Polyline({{Pix(baseX + sideX), Pix(baseY + sideY)},
+                {Pix(a.tipX), Pix(a.tipY)},
+                {Pix(baseX - sideX), Pix(baseY - sideY)}});
+    const std::string text = a.more > 0 ? a.nearest.name + " +" + std::to_string(a.more) : a.nearest.name;
+    c.SetFont(a.nearest.color, fontHeight);
+    const int tw = c.TextWidth(text);
+    // The text is centred on the arrow's axis, far enough behind the base to clear it at any angle.
+    const double back = (std::fabs(ux) * tw + std::fabs(uy) * fontHeight) / 2 + 2;
+    c.Text(KeepInside(Pix(baseX - ux * back - tw / 2.0), tw, w),
+           KeepInside(Pix(baseY - uy * back - fontHeight / 2.0), fontHeight, h), text);
+  }
+  // The next Draw outlines its background with the pen left here.
+  c.SetPen(clBlack, c.PenWidth());
 }
 
 }  // namespace
@@ -216,6 +289,7 @@
       c.SetBrush(Config.BackgroundColor);
     }
   }
+  std::vector<OffViewPoint> outside;
   for (const auto& pp : Points) {
     const TPunkt& p = *pp;
     const int col = ToCol(p.Y), row = ToRow(p.X);
@@ -234,11 +308,19 @@
     }
     c.Text(right, bottom, p.Name);
     DrawEllipseAndBar(col, row, p.EllipseA, p.EllipseB, p.EllipseAngle, p.Bar);
+    // Outside means that no part of the symbol shows. The offset is not taken from col and row,
+    // whose limited range would turn the direction of far points.
+    const double dx = (p.Y - OriginY) / Scale - w / 2.0, dy = h / 2.0 - (p.X - OriginX) / Scale;
+    const double dist = std::hypot(dx, dy), reach = s / 2.0 + 1;
+    if (std::isfinite(dist) && (std::fabs(dx) > w / 2.0 + reach || std::fabs(dy) > h / 2.0 + reach))
+      outside.push_back({dx, dy, dist, colour, p.Name});
     c.SetFont(Config.PointColor, Config.FontHeight);
     c.SetBrush(Config.BackgroundColor);
   }
   if (Config.ShowScaleBar) DrawScaleBar();
   if (Config.ShowLegend) DrawLegend();
+  // Last, so that the filled legend circle cannot hide an arrow.
+  DrawEdgeArrows(c, outside, Config.FontHeight);
 }
 
 // Ticks fall every T plan units, the smallest power of ten at least 30 pixels apart (never below
@@ -308,7 +390,7 @@
   const std::string text = LegendText();
   c.SetFont(clBlack, Config.FontHeight);
   const int w = c.TextWidth(text);
-  c.Text(std::max(0, std::min(cx - w / 2, c.Width() - 2 - w)), cy + R + 2, text);
+  c.Text(KeepInside(cx - w / 2, w, c.Width() - 2), cy + R + 2, text);
   c.SetPen(clBlack, 1);
   c.SetBrush(clBlack);
 }
